A Gridforge preset whose maximum texture size is negative has no size cap, yet its settings are written with a negative "maxSize" that the codec itself refuses to read. Such a preset should be written with the documented "no limit" value, so its settings read back with the same meaning.

The "maxSize" option is declared with Keys::whole over the range 0 to 16384, and its field accessor hands out maxTextureSize directly. The same accessor serves writing and reading, but only reading checks the range. GridforgePreset documents maxTextureSize as "0 or less: no cap", so a negative number is a legitimate state of the preset. The option text, however, knows only 0 for none.

Take maxTextureSize = -1. At present encode writes "-1", and a strict apply of that text throws CodecError::invalidValue for "maxSize". A lenient apply skips the pair. If the receiving preset already has a cap of 2048, that cap stays, although the source preset has none. With the new accessor, encode writes "0", both kinds of apply accept it, and the receiving preset ends up without a cap. A preset with 2048 is still written as "2048".

I could lower the bound of the range instead, but then users could type negative sizes that the help text does not offer, and every negative number would be one more spelling of the same setting. Normalising on the way out keeps one spelling for "no limit" and leaves the accepted input as it is. CodecSupport already has Via for fields that need a separate getter and setter, so Keys::whole needs no change. The getter maps anything at or below 0 to 0. The setter stores the number that wholeNumber has already checked, so the cast from std::int64_t to int is lossless.

Callers of encode notice one difference: a negative cap now appears as "0". The preset object itself is not modified by encoding, so its field keeps the negative number. A test should encode a preset with maxTextureSize = -1, expect "0" for "maxSize", and apply the result strictly to a preset capped at 2048, expecting 0 there. It should also pin that 0 and 2048 are written unchanged and that a strict apply of "-1" still throws.

@@ -88,9 +88,16 @@
     return codec_detail::alternatives(words);
 }
 
+// The longest side limit as "maxSize" writes it. In the preset any value of 0 or less means no cap,
+// but the key is read from 0 upwards, so a negative one is written as 0, which means the same and
+// reads back.
+int maxSizeLimit(const GridforgePreset& preset) {
+    return preset.maxTextureSize > 0 ? preset.maxTextureSize : 0;
+}
+
 // The help text of "mode" is typed by hand while its alternatives come from modeWords, so a new or
 // renamed first word has to be changed in the help as well. "maxSize" starts at 0 because 0 stands
-// for no limit.
+// for no limit; its getter and setter are separate because only the written value is normalised.
 codec_detail::OptionTable<GridforgePreset> makeTable() {
     using Keys = codec_detail::Keys<GridforgePreset>;
     return {
@@ -112,7 +119,11 @@
                          [](auto& p) -> auto& { return p.potScaleMode; }),
             Keys::flag("square", "Force square textures (true/false)", [](auto& p) -> auto& { return p.forceSquare; }),
             Keys::whole("maxSize", "Longest side limit in pixels, 0 for none (e.g. 2048 for mobile)", 0, 16384,
-                        [](auto& p) -> auto& { return p.maxTextureSize; }),
+                        // The reader has checked the range by then, so the cast to int is lossless.
+                        codec_detail::Via{maxSizeLimit,
+                                          [](GridforgePreset& p, std::int64_t side) {
+                                              p.maxTextureSize = static_cast<int>(side);
+                                          }}),
             Keys::flag("mipmaps", "Export a mipmap chain (true/false)",
                        [](auto& p) -> auto& { return p.generateMipmaps; }),
             Keys::flag("trim", "Sprite sheets: trim transparent edges (true/false)",
